In the inspection and review dialogs, the due date must be typed or picked by hand, even when it falls exactly one year after the inspection date already entered. Let the operator press Ctrl+1 in the due date field to fill in that day, and mention the key in a tooltip there. Nothing should be filled in unasked.

The constructor gives both date fields a picker through `DateField::attach`. For `Njrq` it also passes `Njfy` as the field that takes the focus after a pick. Nothing connects `Dqrq` to `Njrq`, so the operator works out the due date himself, although the records are annual and the date one year on is probably a common answer. With `Njrq` at 2024-03-07 and `Dqrq` empty, Ctrl+1 currently does nothing useful in `Dqrq`. With the shortcut, the field receives 2025-03-07.

I considered filling `Dqrq` as soon as `Njrq` changes, but I am rejecting that. It would put a value into a record that nobody asked for, and it could overwrite a due date loaded from an existing record. An explicit key leaves the decision with the operator. I attach a `QShortcut` to `Dqrq` with `Qt::WidgetShortcut`, so it fires only while that field has the focus. The constructor is the right place because both derived dialogs, `TFormxznj` and `TFormxgnj`, are built through it.

The key may be pressed over an existing date, so I select the old text and use `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` lets Ctrl+Z bring the previous date back. `DateField::toDate` returns an invalid date for text that is no date, and `addYears` keeps it invalid, so an empty or half-typed `Njrq` leaves `Dqrq` as it is. A result beyond the range that `TypedText::inDateRange` accepts, such as one year after 9999-01-01, is ignored as well. For 2024-02-29 Qt gives 2025-02-28, which is a sensible due date.

The labels change with the kind of record, so the tooltip refers to the date above without naming it and stays correct for both kinds. A test should press Ctrl+1 in `Dqrq` with an ordinary date, the leap day and an empty `Njrq`. It should also check that undo restores an overwritten date, and that entering `Njrq` alone does not change `Dqrq`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 InspectionDialog::InspectionDialog(const QString &objectName, const QString &caption, QWidget *owner)
     : VehicleRecordDialog(objectName, caption, owner)
@@ -56,6 +57,20 @@
     showWhileFocused(Cphm, btnCphm);
     DateField::attach(Njrq, btnNjrq, DateField::ShowOnEnter, Njfy);
     DateField::attach(Dqrq, btnDqrq);
+    // Ctrl+1 in the due date fills in the day one year after the inspection date; without a
+    // usable inspection date it does nothing. The day is inserted over the selected old text, not
+    // set, so that Ctrl+Z brings the old text back.
+    auto *yearLater = new QShortcut(QKeySequence(QStringLiteral("Ctrl+1")), Dqrq);
+    yearLater->setContext(Qt::WidgetShortcut);
+    connect(yearLater, &QShortcut::activated, this, [this] {
+        const QDate due = DateField::toDate(Njrq->text()).addYears(1);
+        if (!due.isValid() || !TypedText::inDateRange(due))
+            return;
+        Dqrq->selectAll();
+        Dqrq->insert(DateField::toText(due));
+    });
+    // The wording names no kind, so it holds for inspection and review alike.
+    Dqrq->setToolTip(QStringLiteral("按 Ctrl+1 填入上方日期一年后的日期"));
     connect(btnCphm, &QPushButton::clicked, this, &InspectionDialog::pickVehicle);
     labelForKind();
 }
